The window benchmark prints a target beside most of its figures, but leaves the reader to compare the two. In a report of a dozen lines with different units and limits, a miss is easy to overlook, and the selection line does not say which of its two figures the target is for. Have every stated target say whether it was met, with misses standing out. Hold the selection target against the 90th percentile. When the peak memory cannot be read, say that its outcome is not known. Keep the figures, limits and remaining wording, and leave the exit status alone.

The report states six targets: opening to the first breakout, peak memory, the time until every verdict is known, the bytes per record for the verdicts, the painted selection, and F8. In each case the limit is only text inside a printf format, or, for peak memory, the computed `limitMiB` passed as an argument. Nothing compares the measured value with the limit. The reader has to do that for each line, and the lines mix milliseconds, MiB and bytes, so a figure on the wrong side of its limit looks just like one on the right side.

The outcome belongs directly after the target, inside the same line. I considered a summary at the end of the run, but that would separate the result from the figure it is about, and the measuring functions would have to hand their results back to `main`. A word beside each target answers the question where it arises. I use "met" in lower case and "MISSED" in capitals, so that a miss catches the eye in plain terminal output without depending on colour.

Four of the six targets are times with a strict upper limit in whole milliseconds. For those I want one function, `TimeTarget`, that takes the measured time and the limit and returns the whole phrase. The printed limit and the compared limit are then the same argument. If I only appended a word and wrote the comparison separately, 1000 would stand once in the format and once in the condition, and someone who changes one could forget the other. The report would then contradict itself.

Memory and bytes per record do not fit that function. The peak memory limit depends on the file size and is printed with its formula, and the verdict target is `<= 1`, not `<`. These two lines keep their own text and use only the shared word from `Outcome`. For bytes per record the comparison has to include equality: `TListVerdicts` holds one byte per record, so the usual figure is exactly 1.00, and a strict comparison would report a miss on every normal run.

Take an opening time of 1240.4 ms. Today the line reads "open to first breakout: 1240 ms (target < 1000 ms)", and the reader has to notice that 1240 is too much. With the outcome it reads "open to first breakout: 1240 ms (target < 1000 ms: MISSED)". At 640 ms the same line ends in "met)". The text before the colon stays as it is, so anyone who searches the report for the start of a line still finds it. A script that matches the closing "ms)" after a target would need adjusting.

Rounding needs a decision. The opening time is printed with no decimals, so 999.7 ms appears as "1000 ms", which seems to contradict "target < 1000 ms: met". I compare the value as measured, because rounding first would turn a time below the limit into a miss. An exact 1000.0 ms is a miss, as the `<` in the text says. The comment on `TimeTarget` explains this, since the odd-looking line will otherwise make somebody suspect the comparison.

The selection line prints a median and a 90th percentile and then one target, without saying which figure it applies to. I hold it against the 90th percentile. That is the figure next to the target, and it is also the stricter reading: the median of the same times cannot be larger, so when the 90th percentile is below 15 ms, the median is too. With a median of 9 ms and a 90th percentile of 17 ms, the line says MISSED. The wording becomes "90th percentile target < 15 ms", so that the choice is visible in the output.

Peak memory has a case that a plain comparison gets wrong. `ProcessStatusKiB` returns -1 when the field cannot be read. Today that prints as "-0.0 MiB", which is strange but claims nothing. Compared with the limit, -1 KiB would count as below it, and the report would announce a target as met that was never measured. So a negative `peakKiB` gives "not known" instead. For a file of 100 MiB the limit is 214.0 MiB, and a peak of 219136 KiB, which is exactly 214 MiB, is a miss.

The outcome is a judgement of the figure against the printed limit and nothing more. The time limits are the same whatever the number of records, so a run with a small `--records` value will probably meet them easily. For F8 the word covers the time only; the row reached is printed in the same line for the reader to check. I also leave the exit status alone, because timings vary between machines and a slow one should not make the program look broken. The header comment says so.

A check of this should pin down the boundaries: a time just below its limit gives "met", a time equal to it gives "MISSED", one byte per record gives "met", and an unreadable peak gives "not known". The functions are local to this program, so in practice that means reading the output of a small run and one with a limit temporarily lowered. The lines that state no target, such as the first breakout and the rebuilt times, should read as they do now.

@@ -18,6 +18,10 @@
 // --records 0 or --long-line-mib 0 leave out the cases they size; --file
 // takes the place of the generated records of case 1.
 //
+// Each target in the report is followed by its outcome: "met", "MISSED", or
+// "not known" when the figure could not be read. The outcomes are for the
+// reader; they do not change the exit status.
+//
 // Without --file the records are written to a temporary file first: 1,001
 // Victim records, then every layout in turn, fixed-width and delimited, about
 // one in ten faulty.
@@ -89,6 +93,18 @@
     return double(ATimer.nsecsElapsed()) / 1e6;
 }
 
+// The word the report puts after a target.
+QString Outcome(bool AMet) {
+    return AMet ? QStringLiteral("met") : QStringLiteral("MISSED");
+}
+
+// A time limit as the report states it, with its outcome. The time is compared
+// as measured, not as printed: 999.7 ms shows as "1000 ms" and still meets a
+// target of less than 1000 ms.
+QString TimeTarget(double AMeasuredMs, int ALimitMs) {
+    return QStringLiteral("target < %1 ms: %2").arg(ALimitMs).arg(Outcome(AMeasuredMs < ALimitMs));
+}
+
 // Runs the event loop until the record list knows every verdict.
 void WaitForVerdicts(TfmMain& AWindow) {
     while (!AWindow.grdMessage->Model()->Verdicts().IsComplete())
@@ -110,16 +126,24 @@
 
     std::printf("file: %.1f MiB, %d rows\n", double(fileBytes) / 1048576.0,
                 AWindow.grdMessage->RowCount() - 1);
-    std::printf("open to first breakout: %.0f ms (target < 1000 ms)\n", openMs);
-    std::printf(
-        "peak memory: %.1f MiB (window alone %.1f MiB); target < %.1f MiB = 1.5 x file + 64 MiB\n",
-        double(peakKiB) / 1024.0, double(baseKiB) / 1024.0, limitMiB);
+    std::printf("open to first breakout: %.0f ms (%s)\n", openMs,
+                qPrintable(TimeTarget(openMs, 1000)));
+    const double peakMiB = double(peakKiB) / 1024.0;
+    // A peak that cannot be read comes as -1, which must not pass for a low one.
+    const QString peakOutcome =
+        peakKiB < 0 ? QStringLiteral("not known") : Outcome(peakMiB < limitMiB);
+    std::printf("peak memory: %.1f MiB (window alone %.1f MiB); "
+                "target < %.1f MiB = 1.5 x file + 64 MiB: %s\n",
+                peakMiB, double(baseKiB) / 1024.0, limitMiB, qPrintable(peakOutcome));
     std::printf("first breakout: %s, %s fields\n", qPrintable(AWindow.lblSegmentTile->text()),
                 qPrintable(QString::number(AWindow.sbMessage->Controls().size())));
-    std::printf("every verdict known: %.0f ms after File > Open began (target < 1500 ms); %s\n",
-                verdictsMs, qPrintable(AWindow.lblStatusVerdicts->text()));
-    std::printf("memory for the verdicts: %.2f bytes per record (target <= 1)\n",
-                double(verdicts.MemoryUsed()) / double(std::max<qsizetype>(1, verdicts.Count())));
+    std::printf("every verdict known: %.0f ms after File > Open began (%s); %s\n", verdictsMs,
+                qPrintable(TimeTarget(verdictsMs, 1500)),
+                qPrintable(AWindow.lblStatusVerdicts->text()));
+    const double bytesPerRecord =
+        double(verdicts.MemoryUsed()) / double(std::max<qsizetype>(1, verdicts.Count()));
+    std::printf("memory for the verdicts: %.2f bytes per record (target <= 1: %s)\n",
+                bytesPerRecord, qPrintable(Outcome(bytesPerRecord <= 1)));
 
     // 1,000 consecutive selections of Victim records, as the Down key makes them.
     TMessageGrid* grid = AWindow.grdMessage;
@@ -139,9 +163,11 @@
                     static_cast<long long>(AWindow.sbMessage->Controls().size()), selections);
         std::printf("  rebuilt:          median %.2f ms, 90th percentile %.2f ms\n",
                     Percentile(handled, 0.5), Percentile(handled, 0.9));
-        std::printf(
-            "  rebuilt, painted: median %.2f ms, 90th percentile %.2f ms (target < 15 ms)\n",
-            Percentile(shown, 0.5), Percentile(shown, 0.9));
+        // The median cannot exceed the 90th percentile, so the target holds for both or is missed.
+        const double shownMs = Percentile(shown, 0.9);
+        std::printf("  rebuilt, painted: median %.2f ms, 90th percentile %.2f ms "
+                    "(90th percentile %s)\n",
+                    Percentile(shown, 0.5), shownMs, qPrintable(TimeTarget(shownMs, 15)));
     }
 
     // View > Only Bad Records, on and off again, each until painted.
@@ -181,8 +207,9 @@
     AWindow.miNextBad->trigger();
     QCoreApplication::processEvents(); // paint the list and the breakout
     const double pressMs = Milliseconds(pressing);
-    std::printf("F8 from row 1 of %d to row %d, the only bad record: %.1f ms (target < 50 ms)\n",
-                AWindow.grdMessage->RowCount() - 1, AWindow.grdMessage->Row(), pressMs);
+    std::printf("F8 from row 1 of %d to row %d, the only bad record: %.1f ms (%s)\n",
+                AWindow.grdMessage->RowCount() - 1, AWindow.grdMessage->Row(), pressMs,
+                qPrintable(TimeTarget(pressMs, 50)));
 }
 
 void MeasureLongLine(TfmMain& AWindow, const QString& APath) {
